The output device is always opened with a suggested buffer of 30 ms. That keeps the delay from key to sound short, but a slow or heavily loaded machine may drop out with it, and a fast one cannot go lower. Let users set the length in whole milliseconds through the environment variable `FSOUND_BUFFER_MS`, held between 5 and 500. Without a usable value, it stays at 30 ms.

`host_open` fills a `PaStreamParameters` and sets `suggestedLatency` to `DEVICE_BUFFER_S`, a compile-time constant of 0.03 seconds. The comment above the constant gives the reason for a short buffer: the stream thread computes each block just before the device needs it, so the buffer is most of the delay from key to sound. The same fact makes it a trade-off. If the thread is late by more than the buffer holds, the sound breaks up, and nobody can change the length without rebuilding the program.

The right length depends on the machine and its load, so a different constant would not solve this. A larger one would make every user pay in delay for the slowest machines. Taking the device's own default latency from PortAudio would give up the deliberately short buffer for people who are well served by it today. A new parameter on `host_open` would need its declaration and its caller in the fsound layer to change too, and that layer would still have to get the number from somewhere. An environment variable keeps the choice beside the place that uses it, and the signature stays as it is.

I read the value with `strtol` in whole milliseconds. This avoids `strtod`, whose decimal separator depends on the locale. Text counts only if it is a number right to its end, so an empty value, `fast` or `50ms` leaves the default of 30 in force. A number outside 5 to 500 is moved to the nearer limit, because its direction is still clear. That also covers zero, negative numbers and values too large for a `long`, where `strtol` returns the extreme of the type. I see no need for an error code here: a mistyped tuning value should not cost the user the sound.

With the variable unset, the present code passes 0.03 and the new code passes 30 / 1000.0, which is the same double. With `FSOUND_BUFFER_MS=80`, the present code still passes 0.03, while the new code passes 0.08. With `FSOUND_BUFFER_MS=2`, the new code passes 0.005. The variable is read each time a stream is opened, so the value in the environment at that moment counts. PortAudio treats `suggestedLatency` as a suggestion, so the device may settle on a somewhat different length.

A test should pin down the conversion: unset, empty and malformed text give 0.03, 80 gives 0.08, and values below 5 or above 500 give 0.005 and 0.5. The conversion is local to this source file, so such a test probably has to observe the parameters that reach `Pa_OpenStream`. It also still has to be checked that the stream thread's pacing takes its measure from the device and does not assume 30 ms somewhere. Listening at both limits on a real device would show that.

@@ -25,8 +25,30 @@
 
 namespace {
 // A short device buffer: the stream thread computes each block just before
-// the device needs it, so this is most of the delay from key to sound.
-constexpr double DEVICE_BUFFER_S = 0.03;
+// the device needs it, so this is most of the delay from key to sound. A
+// machine that drops out with it, or that can do with less, may be given
+// another length, in whole milliseconds, through the environment.
+constexpr const char *BUFFER_VARIABLE = "FSOUND_BUFFER_MS";
+constexpr long DEVICE_BUFFER_MS = 30;
+constexpr long MIN_BUFFER_MS = 5;
+constexpr long MAX_BUFFER_MS = 500;
+
+// The buffer length to suggest to PortAudio, in seconds. Text that is not a
+// whole number is ignored; a number out of range becomes the nearer limit.
+double device_buffer_s() {
+    long ms = DEVICE_BUFFER_MS;
+    if (const char *text = getenv(BUFFER_VARIABLE)) {
+        char *end = nullptr;
+        const long asked = strtol(text, &end, 10);
+        if (end != text && *end == '\0')
+            ms = asked;
+    }
+    if (ms < MIN_BUFFER_MS)
+        ms = MIN_BUFFER_MS;
+    if (ms > MAX_BUFFER_MS)
+        ms = MAX_BUFFER_MS;
+    return ms / 1000.0;
+}
 
 bool started = false;
 
@@ -115,7 +137,7 @@
     out.device = device;
     out.channelCount = 2;
     out.sampleFormat = paInt16;
-    out.suggestedLatency = DEVICE_BUFFER_S;
+    out.suggestedLatency = device_buffer_s();
     const sigset_t previous = block_stop_signals();
     const PaError error = Pa_OpenStream(stream, nullptr, &out, rate, paFramesPerBufferUnspecified,
                                         paNoFlag, nullptr, nullptr);
